The benchmarks compare our encoder with StormLib's on each input in turn, but the two decoders are only ever timed in separate benchmarks, so a slow moment on a shared machine can distort that comparison. We want the same in-turn comparison for decoding, reported as a speed ratio, on the made drawings, the kit's drawings and the English texts, in binary and ASCII mode.

Neither codec should always go first on the same input, for encoding as well. Empty text files should be left out, and a missing text corpus should not be reported as a missing kit archive.

The encoders already have a fair comparison. EncodeSideBySide runs both on the same drawing, one straight after the other, and reports their time over ours as speed_ratio. The decoders have nothing like it. DecodeKit takes a KitDecoder argument, so each of its registrations times at most one decoder, and DecodeOurs times ours alone. Anyone who wants a decoding ratio has to divide two figures taken at different moments, and on a shared machine those moments may not be equally quiet.

So the main piece is a DecodeSideBySide that follows the shape of the encoding benchmark. It takes the literal mode and a corpus, like its sibling, plus a third choice: whose encoder makes the streams. That choice matters because the existing helpers differ. StormStreams encodes the made drawings with PeerImplode, while KitStreams encodes the kit's drawings with our Implode, and its comment says that the binary ones are the archive's own members. I want to keep that property for the kit, because those are the streams that the program really decodes.

Both helpers are tied to one corpus today, since the loop in each names Drawings() or KitDrawings() directly. I give each a corpus parameter and rename KitStreams to OurStreams, because it no longer belongs to the kit. StormStreams defaults to Drawings, so the one-argument call in DecodeOurs keeps its meaning. DecodeKit passes KitDrawings explicitly and gets the same streams as before.

The order of the two codecs deserves more care than it gets now. EncodeSideBySide flips oursFirst after each drawing and lets the flag run on across passes. With an even number of drawings the flag is back at its starting value when a pass ends. The comment there says so itself: with the 48 made drawings each encoder leads on 24, the same ones every pass.

That is a weakness, because the codec that goes second finds the input already in the cache. Under the present lines our encoder leads on the first drawing in pass one, in pass two and in every later pass, and StormLib's always leads on the second drawing. If the drawings on which one side leads happen to be the larger ones, the counts are balanced but the cost of a cold input is not. For decoding the effect is probably more noticeable, since a decoder does less work per byte than an encoder that searches for matches.

I therefore put the alternation in a small class, Turns, that both benchmarks use. It counts passes, and StartPass sets the leader of the first item from the parity of that count. With the 48 drawings, our codec leads on the first drawing in pass one, StormLib's leads on it in pass two, and the second drawing goes the other way round. With an odd count the lead on each item swaps too, because the start is set afresh rather than carried over. A run with an odd number of passes still leaves one pass unpaired, which I accept, since the library chooses the iteration count.

I considered copying the flag and the two branches into the decoding benchmark instead. That would duplicate the part that is easiest to get subtly wrong, and the pass-to-pass swap would then have to be written twice. I also considered having Turns read the clock around each callable. In the encoding benchmark, though, the clock is deliberately read before the size is added and before the stream is destroyed, and a wrapper would have to return the vector to preserve that. It is simpler for Turns to hand each callable the duration to add to, so the encoding lambdas keep their timed span exactly and only the name of the total changes.

In the decoding loop the timed span covers the Explode call and DoNotOptimize, and nothing else. The check of the status and the decoded size comes after the second clock reading. Two clock readings per stream do add a little overhead, but it falls on both decoders alike and should be small beside unpacking a whole drawing.

Comparing only the size would let a decoder that produces wrong bytes quickly look good. Before the timing starts, I decode every stream once with each decoder and compare the full contents with the original. Each decoder gets its own output buffer. With a shared one, the correct bytes left by our decoder could hide a fault in StormLib's output, because the second comparison would read whatever the first had written.

The size of those buffers needs thought now that texts are decoded as well. LIKOTON_BENCH_TEXTS can point at any directory, so a text may exceed the 1 MiB that DecodeKit allocates. StormCodec asks for streams that fit the output, so the buffers in the new benchmark start at 1 MiB and grow to the largest entry of the corpus. For small entries both decoders then have as much room as in DecodeKit.

Empty files are another consequence of the chosen directory. Texts adds a vector for each file it lists, even when nothing could be read from it. An empty entry tells nothing about speed, and I am not certain that StormLib's decoder accepts the very short stream such an entry would produce, which would abort the whole run through Check. I drop empty entries where the texts are read, so the encoding comparison leaves them out too. That costs no information, since they hold no bytes to encode.

The skip message also needs attention. EncodeSideBySide is registered with Texts as well as KitDrawings, yet an empty corpus always produces "no kit archive: build the likoton-kit target's data first". On a machine without /usr/share/common-licenses, that sends the reader off to build something that cannot help. With the new helper, an empty Texts gives "no texts: set LIKOTON_BENCH_TEXTS to a directory of text files", while the kit keeps its present wording. The guard is written out in four functions today, and SkipIfEmpty replaces it in all of them, as well as serving the new one.

The new benchmark reports only speed_ratio, oriented as in the encoding one: if StormLib's decoder needs 30 ms where ours needs 20 ms, it shows 1.5, so a figure above 1 means ours is faster. I do not set the bytes processed, because the library's own time covers both decoders together and a throughput derived from it would describe neither. There is no size ratio either, as both decoders read the same streams.

What has to hold afterwards is mostly checked by the benchmark itself: both decoders must reproduce every entry byte for byte before any timing counts, and each timed call must still report success and the right size. By hand I would run the six new registrations once with the kit archive built and once without it, and once with LIKOTON_BENCH_TEXTS naming a directory that does not exist. The last two runs should skip the kit and text benchmarks respectively, each with its own message, while the benchmarks on the made drawings carry on.

@@ -1,5 +1,6 @@
 // @file Decoding and encoding speed, and encoded size, of our codec beside StormLib's, on drawings
-// shaped like the archive's members, and on the kit archive's own drawings when it has been built.
+// shaped like the archive's members, on the kit archive's own drawings when it has been built, and on
+// English texts when the system has them.
 #include "corpus.h"
 #include "images/implode.h"
 #include "images/le.h"
@@ -108,6 +109,8 @@
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       read.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // An empty or unreadable file has nothing to encode or decode, so it is left out.
+      if (read.back().empty()) read.pop_back();
     }
     return read;
   }();
@@ -126,12 +129,25 @@
   return total;
 }
 
-// StormLib's streams of every drawing, which both decoders then read.
-std::vector<std::vector<std::uint8_t>> StormStreams(ImplodeLiterals literals) {
-  // Streams keep the order of Drawings(), since the decoding benchmarks compare the size decoded
-  // from stream i with that of drawing i.
+// Marks the benchmark as skipped when `corpus` is empty, with what to do about it; the caller must then
+// return without entering its loop. The made drawings are never empty, so the kit and the texts are the
+// only cases to tell apart.
+bool SkipIfEmpty(benchmark::State& state, Corpus corpus) {
+  if (!corpus().empty()) return false;
+  state.SkipWithError(corpus == Texts ? "no texts: set LIKOTON_BENCH_TEXTS to a directory of text files"
+                                      : "no kit archive: build the likoton-kit target's data first");
+  return true;
+}
+
+// StormStreams or OurStreams: the encoder whose streams a decoding benchmark reads.
+using StreamMaker = std::vector<std::vector<std::uint8_t>> (*)(ImplodeLiterals, Corpus);
+
+// StormLib's streams of every entry of the corpus, which both decoders then read.
+std::vector<std::vector<std::uint8_t>> StormStreams(ImplodeLiterals literals, Corpus corpus = Drawings) {
+  // Streams keep the order of the corpus, since the decoding benchmarks compare the size decoded
+  // from stream i with that of entry i.
   std::vector<std::vector<std::uint8_t>> streams;
-  for (const auto& d : Drawings())
+  for (const auto& d : corpus())
     streams.push_back(PeerImplode(d, literals, 4096));
   return streams;
 }
@@ -143,6 +159,40 @@
   std::fprintf(stderr, "bench_codec: %s\n", what);
   std::abort();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time each codec has spent in a side-by-side benchmark, and which of them goes first. The one that
+// goes second finds the input already in the cache, so the lead alternates from item to item and, on
+// any one item, from pass to pass.
+class Turns {
+public:
+  // To be called at the start of every pass. Setting the lead from the pass number makes it swap on
+  // each item whether the corpus has an even or an odd number of them.
+  void StartPass() { oursFirst_ = passes_++ % 2 == 0; }
+
+  // Runs both codecs on one item. Each callable gets the total to which it adds its own time, so that
+  // it can leave its checks and clean-up out of it.
+  template <typename Ours, typename Theirs> void Take(const Ours& ours, const Theirs& theirs) {
+    if (oursFirst_) {
+      ours(ourTime_);
+      theirs(theirTime_);
+    } else {
+      theirs(theirTime_);
+      ours(ourTime_);
+    }
+    oursFirst_ = !oursFirst_;
+  }
+
+  // Their time over ours: above 1 we are faster.
+  double SpeedRatio() const { return double(theirTime_.count()) / double(ourTime_.count()); }
+
+private:
+  Clock::duration ourTime_{};
+  Clock::duration theirTime_{};
+  std::size_t passes_ = 0;
+  bool oursFirst_ = true;
+};
 
 // The streams are made before the loop, so encoding is not timed. Inside it, the status and the
 // decoded size are checked, but not the pixels, which keeps the check small beside the decoding.
@@ -179,12 +229,12 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
-// Our streams of every drawing of the kit (the binary ones are the archive's own members).
-std::vector<std::vector<std::uint8_t>> KitStreams(ImplodeLiterals literals) {
+// Our streams of every entry of the corpus (the binary ones of the kit are the archive's own members).
+std::vector<std::vector<std::uint8_t>> OurStreams(ImplodeLiterals literals, Corpus corpus) {
   // Here our encoder supplies the streams for both decoders, the reverse of StormStreams. The
-  // order again follows the drawings, as DecodeKit pairs them by index.
+  // order again follows the corpus, as the decoding benchmarks pair them by index.
   std::vector<std::vector<std::uint8_t>> streams;
-  for (const auto& d : KitDrawings())
+  for (const auto& d : corpus())
     streams.push_back(Implode(d, literals, 4096));
   return streams;
 }
@@ -196,11 +246,8 @@
 void DecodeKit(benchmark::State& state, ImplodeLiterals literals, KitDecoder decoder) {
   // This comes before the streams are built and before the loop; after SkipWithError the function
   // must return without entering the loop.
-  if (KitDrawings().empty()) {
-    state.SkipWithError("no kit archive: build the likoton-kit target's data first");
-    return;
-  }
-  const auto streams = KitStreams(literals);
+  if (SkipIfEmpty(state, KitDrawings)) return;
+  const auto streams = OurStreams(literals, KitDrawings);
   const auto& drawings = KitDrawings();
   std::vector<std::uint8_t> out(1 << 20);
   StormCodec storm;
@@ -231,11 +278,61 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(KitDrawings));
 }
 
+// Both decoders on each stream in turn, as EncodeSideBySide does with the encoders: the speed ratio is
+// the figure to read, since the library's own time covers both decoders together.
+void DecodeSideBySide(benchmark::State& state, ImplodeLiterals literals, Corpus corpus, StreamMaker makeStreams) {
+  if (SkipIfEmpty(state, corpus)) return;
+  const auto& raw = corpus();
+  const auto streams = makeStreams(literals, corpus);
+  // A text may be larger than the usual 1 MiB of output, so the buffers grow to the largest entry.
+  std::size_t largest = std::size_t(1) << 20;
+  for (const auto& d : raw)
+    largest = std::max(largest, d.size());
+  // Each decoder has its own buffer; in a shared one, the right bytes left by the first could hide
+  // wrong ones from the second.
+  std::vector<std::uint8_t> ourOut(largest);
+  std::vector<std::uint8_t> theirOut(largest);
+  StormCodec storm;
+  // The contents are compared once, before the timing; the loop checks only status and size.
+  const auto matches = [&](const std::vector<std::uint8_t>& out, std::size_t written, std::size_t i) {
+    return written == raw[i].size() && std::equal(raw[i].begin(), raw[i].end(), out.begin());
+  };
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    std::size_t written = 0;
+    Check(Explode(streams[i], ourOut, written) == ExplodeResult::Ok && matches(ourOut, written, i),
+          "our decoder's output differs");
+    written = 0;
+    Check(storm.Explode(streams[i], theirOut, written) == 0 && matches(theirOut, written, i),
+          "StormLib's decoder's output differs");
+  }
+  Turns turns;
+  for (auto _ : state) {
+    turns.StartPass();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const auto ours = [&](Clock::duration& spent) {
+        std::size_t written = 0;
+        const auto start = Clock::now();
+        const ExplodeResult result = Explode(streams[i], ourOut, written);
+        benchmark::DoNotOptimize(ourOut.data());
+        spent += Clock::now() - start;
+        Check(result == ExplodeResult::Ok && written == raw[i].size(), "our decoder failed");
+      };
+      const auto theirs = [&](Clock::duration& spent) {
+        std::size_t written = 0;
+        const auto start = Clock::now();
+        const unsigned result = storm.Explode(streams[i], theirOut, written);
+        benchmark::DoNotOptimize(theirOut.data());
+        spent += Clock::now() - start;
+        Check(result == 0 && written == raw[i].size(), "StormLib's decoder failed");
+      };
+      turns.Take(ours, theirs);
+    }
+  }
+  state.counters["speed_ratio"] = turns.SpeedRatio();
+}
+
 void EncodeOurs(benchmark::State& state, ImplodeLiterals literals, Corpus corpus) {
-  if (corpus().empty()) {
-    state.SkipWithError("no kit archive: build the likoton-kit target's data first");
-    return;
-  }
+  if (SkipIfEmpty(state, corpus)) return;
   // Each drawing goes through a full round trip before timing starts. Unlike the decoding
   // benchmarks, this compares the content, so a fast encoder that loses pixels aborts the run.
   for (const auto& d : corpus()) {
@@ -264,10 +361,7 @@
 // The codec and the output vector are reused across drawings, while EncodeOurs receives a new
 // vector from each call, and that allocation is part of its time.
 void EncodeStorm(benchmark::State& state, ImplodeLiterals literals, Corpus corpus) {
-  if (corpus().empty()) {
-    state.SkipWithError("no kit archive: build the likoton-kit target's data first");
-    return;
-  }
+  if (SkipIfEmpty(state, corpus)) return;
   StormCodec storm;
   std::vector<std::uint8_t> stream;
   std::size_t encoded = 0;
@@ -287,57 +381,42 @@
 // Both encoders on each drawing in turn, the one that goes first alternating, so that a slower moment of
 // a shared machine falls on both alike: the speed and size ratios are the figures to read.
 void EncodeSideBySide(benchmark::State& state, ImplodeLiterals literals, Corpus corpus) {
-  if (corpus().empty()) {
-    state.SkipWithError("no kit archive: build the likoton-kit target's data first");
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
+  if (SkipIfEmpty(state, corpus)) return;
   StormCodec storm;
   std::vector<std::uint8_t> theirStream;
-  Clock::duration ourTime{};
-  Clock::duration theirTime{};
+  Turns turns;
   std::size_t ourSize = 0;
   std::size_t theirSize = 0;
-  bool oursFirst = true;
   // The library's own time for this benchmark covers both encoders together. Each one's share
   // comes from the clock readings in the lambdas, which add up over all passes, while the sizes
   // restart with each pass.
   for (auto _ : state) {
     ourSize = theirSize = 0;
+    turns.StartPass();
     for (const auto& d : corpus()) {
-      const auto ours = [&] {
+      const auto ours = [&](Clock::duration& spent) {
         const auto start = Clock::now();
         const auto stream = Implode(d, literals, 4096);
         benchmark::DoNotOptimize(stream.data());
         // The clock is read before the size is added and before the stream is destroyed, so
         // neither counts as encoding time.
-        ourTime += Clock::now() - start;
+        spent += Clock::now() - start;
         ourSize += stream.size();
       };
-      const auto theirs = [&] {
+      const auto theirs = [&](Clock::duration& spent) {
         const auto start = Clock::now();
         storm.Implode(d, literals, 4096, theirStream);
         benchmark::DoNotOptimize(theirStream.data());
-        theirTime += Clock::now() - start;
+        spent += Clock::now() - start;
         theirSize += theirStream.size();
       };
-      if (oursFirst) {
-        ours();
-        theirs();
-      } else {
-        theirs();
-        ours();
-      }
-      // The flag carries over from pass to pass. With the 48 made drawings each encoder leads on
-      // 24, the same ones every pass; with an odd count the lead on each drawing swaps between
-      // passes.
-      oursFirst = !oursFirst;
+      turns.Take(ours, theirs);
     }
   }
   // The two ratios point in opposite directions. Speed is their time over ours, so 30 ms against
   // 20 ms gives 1.5 and above 1 we are faster; size is ours over theirs, so below 1 our streams
   // are smaller.
-  state.counters["speed_ratio"] = double(theirTime.count()) / double(ourTime.count());
+  state.counters["speed_ratio"] = turns.SpeedRatio();
   state.counters["size_ratio"] = double(ourSize) / double(theirSize);
 }
 
@@ -366,6 +445,13 @@
 BENCHMARK_CAPTURE(EncodeSideBySide, kit_ascii, ImplodeLiterals::Ascii, KitDrawings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeSideBySide, text_binary, ImplodeLiterals::Binary, Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeSideBySide, text_ascii, ImplodeLiterals::Ascii, Texts)->Unit(benchmark::kMillisecond);
+// The kit is decoded from our streams, as the program does; the other corpora from StormLib's.
+BENCHMARK_CAPTURE(DecodeSideBySide, binary, ImplodeLiterals::Binary, Drawings, StormStreams);
+BENCHMARK_CAPTURE(DecodeSideBySide, ascii, ImplodeLiterals::Ascii, Drawings, StormStreams);
+BENCHMARK_CAPTURE(DecodeSideBySide, kit_binary, ImplodeLiterals::Binary, KitDrawings, OurStreams);
+BENCHMARK_CAPTURE(DecodeSideBySide, kit_ascii, ImplodeLiterals::Ascii, KitDrawings, OurStreams);
+BENCHMARK_CAPTURE(DecodeSideBySide, text_binary, ImplodeLiterals::Binary, Texts, StormStreams);
+BENCHMARK_CAPTURE(DecodeSideBySide, text_ascii, ImplodeLiterals::Ascii, Texts, StormStreams);
 
 } // namespace
 
